The filter benchmark can be narrowed by operation name only. Every run covers all the data kinds an operation has, at 1 thread and at all threads. Checking one data kind, or seeing how a routine scales at the counts in between, means timing much that is not wanted or changing the source.

Please add `--data=LIST` (float, 16-bit, decades) and `--threads=LIST` (counts from 1 to all threads), both comma-separated. A bad entry should end the program with a message and a failure status. Intermediate counts must not enter the summary, because no target exists for them. Runs without these options stay as they are.

The argument loop in `main` recognises a single prefix, `--benchmark_filter=`, and passes over anything else without a word. The text after the prefix is searched for in an operation's name and nowhere else. The data kind is held separately in `p.Kind`, and in the loop over `{1, 0}` for the routines without a peer, so no filter text can select it. The thread counts are a fixed expression: 1 and `all` when `all` is above 1, otherwise 1 alone.

Somebody working on one code path of one routine therefore pays for the others too. Skipping a kind also saves more than its timing rounds. `Data(p.Kind)` is called only after the filter check, and the comment above `Data` says that each kind is built once, on first use. If the kind check sits in the same place as the name check, the images of an unwanted kind are never built.

I want the three choices held together, so I put the filter text, a flag for each kind and the list of thread counts into one small struct, `TSelection`. Its `Keeps` method answers for a name and a kind at once. The pair loop and the loop without a peer then ask the same question instead of each spelling out its own condition. An empty filter needs no special case, because searching a string for an empty string succeeds at position 0.

An obvious alternative is to let `--benchmark_filter` match the data description as well as the operation name. That would change what existing filter texts select, and a substring is a poor selector here: a text such as "float" would probably match both floating-point kinds. Exact words in a separate option avoid both problems. I use float, 16-bit and decades, in the order of the kind numbers 0, 1 and 2, so the position of a word in the array is the kind itself.

For threads, a list is more useful than a single number, since the point of intermediate counts is to compare them in one run. Both options take comma-separated lists, so one splitting function serves both. It keeps empty parts, which means that `1,,4` or an empty list reaches the validation and is refused there like any other bad entry. The passes run in the order given, and a repeated count simply runs again.

The target selection needs care. The present line is `t == 1 ? p.Target1 : p.TargetAll`, which is right only while every `t` other than 1 equals `all`. With a free choice of counts, a run at 4 threads on a machine where `all` is 8 would take the target meant for all threads, and its row would enter the summary under a promise nobody made. I make the second branch depend on `t == all` and give an empty string otherwise. The check on `target.empty()` that follows already keeps such a row out of the summary, while its line in the ordinary table is still printed.

The upper limit for a count is `all`. Beyond it the two sides would probably compete for the same cores, and the ratio would say little about the routines. `SideBySide::AllThreads` resets the pool to its default and returns `Parallel::Threads()`, which honours `CORVELLE_THREADS`, so somebody who does want a higher count can still raise the limit that way. The limit must be known before the arguments are read, so the call to `AllThreads` moves ahead of the parsing.

Take `all` as 8 and the arguments `--benchmark_filter=mean --data=decades --threads=1,4`. Today the last two arguments are ignored, so the operations whose names hold "mean" run on every kind they have, at 1 and at 8 threads. With the options in place only kind 2 is kept and the passes are at 1 and 4 threads. At 1 thread a row can still enter the summary through `Target1`; at 4 threads `target` is empty, so none does.

Now take `--threads=9` on the same machine. Today it has no effect, and the passes at 1 and 8 run as if nothing had been asked. Afterwards the program writes that "9" is not a number from 1 to 8 to standard error and returns 1. This happens before the pairs are built and before the table heading is printed. Text such as `4x` is refused because `strtol` stops before the end of the word, and an empty word is refused because it converts to 0, which is below 1.

I keep silence for arguments that match none of the three prefixes. A script may pass options meant for other benchmark programs, and refusing them here could break a run that works today. An unlucky combination, for example decades with a routine that runs only on kinds 1 and 0, prints the heading and no rows for that routine. A filter text that matches nothing already behaves the same way, so I leave that as it is.

Two comments need attention besides the code. The comment above `Data` speaks of both thread counts sharing the same data, which is too narrow once there can be three or more, so it should say every thread count. The header comment documents the filter option, and it is the natural place for the two new ones. It should also say that counts in between stay out of the summary, because a reader might otherwise look for those rows there.

There is no test of this program to extend that I know of, so I would check it by hand. A run without arguments must still make its passes at 1 and at `all` and give the same targets. A run with an intermediate count must leave the summary file without rows for that count. `--data=float` must leave out the decades rows, and `--data=double`, `--data=`, `--threads=0` and `--threads=2,` must each return 1 with a message naming the bad entry.

@@ -3,7 +3,9 @@
 // told the same count): alternating rounds after a warm-up, the medians, and
 // the cores each side kept busy. The filters with a target go to the summary
 // table ./bench.sh prints. --benchmark_filter=TEXT keeps the operations whose
-// name holds TEXT.
+// name holds TEXT, --data=LIST the data named in LIST (float, 16-bit, decades),
+// and --threads=LIST runs at those thread counts instead, as in --threads=1,2,4.
+// Counts between 1 and all threads have no target and stay out of the summary.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 };
 
 // Builds each kind once, on first use, and keeps it in a static map for the whole run, so every
-// pair and both thread counts time the same data. The returned reference stays valid because
+// pair and every thread count time the same data. The returned reference stays valid because
 // std::map never moves its elements.
 TData& Data(int kind) {
   static std::map<int, TData> cache;
@@ -176,23 +178,83 @@
   cv::setNumThreads(n);
 }
 
+// The word --data takes for each kind, indexed by kind.
+constexpr const char* kKindWords[3] = {"float", "16-bit", "decades"};
+
+// What the command line keeps of the whole run.
+struct TSelection {
+  std::string Filter;                  // empty: every operation
+  bool Kinds[3] = {true, true, true};  // indexed by kind
+  std::vector<int> Threads;            // one pass each, in this order
+
+  bool Keeps(const std::string& Name, int Kind) const {
+    return Kinds[Kind] && Name.find(Filter) != std::string::npos;
+  }
+};
+
+// The parts of Text between its commas. Empty parts are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& Text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = Text.find(',', from);
+    parts.push_back(Text.substr(from, comma - from));
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// Reads the arguments; others than these three are ignored. False, after a message, for a data
+// word or a thread count that cannot be used.
+bool Select(int argc, char** argv, int All, TSelection& S) {
+  S.Threads = All > 1 ? std::vector<int>{1, All} : std::vector<int>{1};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
+      S.Filter = argv[i] + 19;
+    } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
+      for (bool& keep : S.Kinds) keep = false;
+      for (const std::string& word : SplitList(argv[i] + 7)) {
+        int kind = 0;
+        while (kind < 3 && word != kKindWords[kind]) ++kind;
+        if (kind == 3) {
+          std::fprintf(stderr, "--data: \"%s\" is not one of float, 16-bit, decades\n", word.c_str());
+          return false;
+        }
+        S.Kinds[kind] = true;
+      }
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      S.Threads.clear();
+      for (const std::string& word : SplitList(argv[i] + 10)) {
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > All) {
+          std::fprintf(stderr, "--threads: \"%s\" is not a number from 1 to %d\n", word.c_str(), All);
+          return false;
+        }
+        S.Threads.push_back(int(n));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Error reports of the routines (all 0 here) would only clutter the output.
   SetInternalErrorHandler([](int) {});
-  std::string filter;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
   const int all = SideBySide::AllThreads();
+  TSelection selection;
+  if (!Select(argc, argv, all, selection)) return 1;
   const std::vector<TPair> pairs = Pairs();
   std::printf("%-44s %-22s %7s %9s %9s %7s  %s\n", "operation", "data", "threads", "ours ms", "OpenCV ms", "ratio",
               "cores busy: ours, OpenCV");
-  // One pass at 1 thread, then a second at all threads only when the machine has more than one.
-  for (const int t : all > 1 ? std::vector<int>{1, all} : std::vector<int>{1}) {
+  // Unless --threads says otherwise: one pass at 1 thread, then a second at all threads only when
+  // the machine has more than one.
+  for (const int t : selection.Threads) {
     SetThreads(t);
     for (const TPair& p : pairs) {
-      if (!filter.empty() && p.Name.find(filter) == std::string::npos) continue;
+      if (!selection.Keeps(p.Name, p.Kind)) continue;
       TData& d = Data(p.Kind);
       // 16-bit data go to OpenCV as CV_16U, both float kinds as CV_32F.
       const cv::Mat& in = p.Kind == 1 ? d.Mat16 : d.Mat32;
@@ -202,7 +264,8 @@
       std::printf("%-44s %-22s %7d %9.2f %9.2f %7.2f  %.1f, %.1f\n", p.Name.c_str(), KindName(p.Kind), t, r.Ours * 1e3,
                   r.Peer * 1e3, r.Ours / r.Peer, r.OursCores, r.PeerCores);
       // The target depends on the thread count; an empty one keeps the row out of the summary.
-      const std::string& target = t == 1 ? p.Target1 : p.TargetAll;
+      // Counts between 1 and all have none.
+      const std::string target = t == 1 ? p.Target1 : t == all ? p.TargetAll : std::string();
       if (!target.empty()) {
         // The peer's description names the call, the data type, the thread count and the cores it
         // kept busy.
@@ -219,8 +282,8 @@
     // These have no OpenCV counterpart. The peer lambda is empty, so only our time and cores are
     // printed, with dashes in OpenCV's columns.
     for (const auto& [name, ours] : alone) {
-      if (!filter.empty() && std::string(name).find(filter) == std::string::npos) continue;
       for (int kind : {1, 0}) {
+        if (!selection.Keeps(name, kind)) continue;
         TData& d = Data(kind);
         const auto r = SideBySide::Compare([&] { ours(d.Dst, d.Src); }, [] {}, Rounds());
         std::printf("%-44s %-22s %7d %9.2f %9s %7s  %.1f\n", name, KindName(kind), t, r.Ours * 1e3, "-", "-",
